The crash tests check that a table cut off inside its header is made again at start-up, but only when that start runs to its end. Making such a table again is itself a series of disk operations, and a crash or a failed write in the middle of it goes untested. Extend the crash tests to stop that repair at each of its disk operations, with one table cut, with several cut at once, and with teams already entered. The next start should finish the league as an uninterrupted one does. After a crash, it should also name exactly the tables that are still cut off.

The test for cut-off tables takes a finished league, shortens one of four tables to a length inside its header, runs `start()` and compares the directory with the league. It covers 0, 5, 100 and `header - 1` bytes, and it pins the console line that explains the repair. What it does not do is interrupt that repair. The starts it makes with a cut table either finish or fail the test.

That is a gap for this file in particular, because a crash is how such a table comes about. The comment over that test says earlier versions left these tables behind after a crash. A machine that crashed once can crash again while the table is being made anew, so the repair deserves the same treatment as the steps that already go through `every_stop`.

`every_stop` is the natural tool. It takes the files before and after a step, stops the step at each disk operation, and checks what the next start makes of the result. With the cut league as `before` and the whole league as `after`, the repair fits that shape without a new loop. A second stopping loop written only for cut tables would repeat most of it, and the two copies could drift apart.

There is one obstacle. `settled_later` is computed for each file before the expectation looks at `whole` or `as_before`, and for `RULES.DBF` it calls `records_in`, which presumably opens the table. That is harmless while the file on disk is always a readable table. It stops being harmless once `before` holds a rules table that ends inside its own header, because opening such a table should be refused with a `Failure`.

Take `RULES.DBF` cut to 5 bytes and a crash at disk operation 1. Nothing has been written yet, so the file still holds its 5 bytes: `whole` is false and `as_before` is true. That is a good outcome, yet the present code goes on to evaluate `records_in("RULES.DBF")`, and the resulting exception would end the test. With an early `continue` for files that are whole or as before, the same input passes without the table being opened.

The early `continue` loosens nothing. The old expectation was true whenever either of the first two conditions held, and the new one asks `settled_later` in just the cases where both are false. A rules table that was made again but has no record yet is still opened and still has to hold 0 records.

The second thing worth checking is what the user is told. If the crash comes before the table is replaced, the next start meets the same cut table and should say so again. If it comes afterwards, the line would be false. So after the journal is recovered I collect the tables of `before` that `Table::cannot_hold_records` still recognises, clear the console lines, run the next start, and compare that set with the tables the console calls cut off.

For `TEAM.DBF` cut to 0 bytes and a crash at operation 1, both sets are `{"TEAM.DBF"}`. For a crash after the new table is in place, both are empty. The first run and the upgrades go through the same comparison, and there both sets should be empty at every stop, since neither begins with a cut table. That gives those cases a small extra check against a false report.

I restrict the search to names that end in `.DBF`, because `cannot_hold_records` reads a table header and would misread an index file. I also look only at names in `before`. A work file that an upgrade leaves behind is not a table the user was ever told about, and the existing comment already says that the next start settles it.

I make this comparison after a crash but not after a failed write. A crash happens in a child process, so the console of the test process has last been through a complete start. A failed write happens in the test process and may leave a half-filled screen. `ConsoleTranscript` notes a row only when its text changes, so a repeated line could be missed there. The files are still compared in both cases.

I use sets rather than a list of lines for the comparison. With several tables cut, the order of the messages is the start-up check's own business, and a line that scrolls to another row is recorded again. A set says what matters, which is which tables were named. The existing single-table test keeps its stricter check that the message is the first line.

Three cases cover the repair. The first cuts each of the four tables to each of the four lengths and runs `every_stop` on every combination. The second cuts all four tables at once, each to a different length, so that a crash can fall between two repairs and leave some tables done and others not; it also checks that an uninterrupted start names all four. The third enters two teams first and empties each of the other three tables in turn. There `after` is the league with its teams, so any loss or change of those records shows up as a difference.

The existing test and the new ones need the same table names, lengths, message and shortened league, so I move these into small shared definitions. `cut_lengths` gives the same four values as the present loop, and `cut_to` yields the same bytes as the `substr` call. The block that enters "Pin Pals" and "Alley Cats" becomes a fixture method for the same reason, with the same date and names, so the damage cases below it still start from the same team table.

The price is running time: sixteen combinations, each stopped twice per disk operation. I expect that to be acceptable, because making one table should take far fewer operations than a first run, and `ScratchDir` prefers a memory file system for this purpose. The comment over `every_stop` also has to change. It says a crash leaves each file whole or not at all, while a cut table may now rightly remain as it was before the step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// The tables that the tests cut off inside their headers.
+const char* const kCutTables[] = {"TEAM.DBF", "AWARDS.DBF", "RULES.DBF", "SCORES.DBF"};
+
+// What the start-up check says of such a table, after its name.
+const std::string kCutOff = " is empty or cut short and holds no records";
+
+// The lengths a table is cut to: nothing at all, two places inside the
+// header, and one byte short of the whole header.
+std::vector<size_t> cut_lengths(const std::string& table) {
+  return {0, 5, 100, test_u16(table, 8) - 1};
+}
+
+// The same files with one of them cut to its first `keep` bytes.
+Files cut_to(Files files, const std::string& name, size_t keep) {
+  files.at(name).resize(keep);
+  return files;
+}
+
 class CrashAtStart : public ::testing::Test {
  protected:
   void SetUp() override { s_.tables().set_data_directory(dir()); }
@@ -52,10 +71,37 @@
     return n;
   }
 
+  // Enters two teams in the team table.
+  void add_two_teams() {
+    WorkArea& t = s_.tables().use("TEAM.DBF");
+    for (const char* name : {"Pin Pals", "Alley Cats"}) {
+      t.append_blank();
+      fill_new_team(t, *Date::from_ymd(1993, 11, 2));
+      t.set_str("TNAME", name);
+    }
+    s_.tables().close_all();
+  }
+
+  // Those tables of `files` that are cut off in the directory now.
+  std::set<std::string> still_cut_off(const Files& files) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files)
+      if (name.ends_with(".DBF") && Table::cannot_hold_records(dir() + "/" + name)) names.insert(name);
+    return names;
+  }
+  // The tables that the console lines call cut off.
+  std::set<std::string> called_cut_off() const {
+    std::set<std::string> names;
+    for (const std::string& line : console_.lines())
+      if (line.ends_with(kCutOff)) names.insert(line.substr(0, line.size() - kCutOff.size()));
+    return names;
+  }
+
   // Stops `step` at every one of its disk operations in turn, once as a
   // crash and once as a failing write, and checks what the next start
   // makes of it. What a crash left, once its journal is rolled back, holds
-  // each file whole or not at all.
+  // each file whole, as it was before the step, or not at all; the next
+  // start names the tables that are still cut off, and no others.
   void every_stop(const Files& before, const Files& after) {
     restore_files(dir(), before);
     const uint64_t writes = test::count_writes(start);
@@ -71,14 +117,20 @@
         auto it = after.find(name);
         const bool whole = it != after.end() && it->second == bytes;
         const bool as_before = before.count(name) && before.at(name) == bytes;
+        // Not looked into any further: a table cut off before the step
+        // cannot be opened to count its records.
+        if (whole || as_before) continue;
         // Work files of an upgrade are settled by the next start; a rules
         // table may still wait for its starting record.
         const bool settled_later = name.find("$$$$") != std::string::npos ||
                                    (name == "RULES.DBF" && records_in(name) == 0);
-        EXPECT_TRUE(whole || as_before || settled_later) << name << " is half made";
+        EXPECT_TRUE(settled_later) << name << " is half made";
       }
+      const std::set<std::string> cut = still_cut_off(before);
+      console_.clear_lines();
       next_start();
       EXPECT_EQ(test::difference(after, test::snapshot(dir())), "") << "after a crash";
+      EXPECT_EQ(called_cut_off(), cut) << "after a crash";
 
       restore_files(dir(), before);
       WriteFaults::reset();
@@ -113,32 +165,21 @@
   start();
   s_.tables().close_all();
   const Files league = test::snapshot(dir());
-  for (const std::string name : {"TEAM.DBF", "AWARDS.DBF", "RULES.DBF", "SCORES.DBF"}) {
-    const size_t header = test_u16(league.at(name), 8);
-    for (const size_t keep : {size_t{0}, size_t{5}, size_t{100}, header - 1}) {
+  for (const std::string name : kCutTables) {
+    for (const size_t keep : cut_lengths(league.at(name))) {
       SCOPED_TRACE(name + " cut to " + std::to_string(keep));
-      Files cut = league;
-      cut[name] = league.at(name).substr(0, keep);
-      restore_files(dir(), cut);
+      restore_files(dir(), cut_to(league, name, keep));
       console_.clear_lines();
       start();
       ASSERT_GE(console_.lines().size(), 2u);
-      EXPECT_EQ(console_.lines()[0], name + " is empty or cut short and holds no records");
+      EXPECT_EQ(console_.lines()[0], name + kCutOff);
       s_.tables().close_all();
       EXPECT_EQ(test::difference(league, test::snapshot(dir())), "");
     }
   }
   // One that could hold a record is not touched: it is refused instead.
   restore_files(dir(), league);
-  {
-    WorkArea& t = s_.tables().use("TEAM.DBF");
-    for (const char* name : {"Pin Pals", "Alley Cats"}) {
-      t.append_blank();
-      fill_new_team(t, *Date::from_ymd(1993, 11, 2));
-      t.set_str("TNAME", name);
-    }
-    s_.tables().close_all();
-  }
+  add_two_teams();
   const std::string teams = test::snapshot(dir()).at("TEAM.DBF");
   const size_t header = test_u16(teams, 8);
   struct Damage {
@@ -168,6 +209,54 @@
   }
 }
 
+// Making a cut-off table again, itself stopped at each disk operation.
+TEST_F(CrashAtStart, MakingACutOffTableAgain) {
+  start();
+  s_.tables().close_all();
+  const Files league = test::snapshot(dir());
+  for (const std::string name : kCutTables) {
+    for (const size_t keep : cut_lengths(league.at(name))) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(keep));
+      every_stop(cut_to(league, name, keep), league);
+    }
+  }
+}
+
+// Several tables cut off, each at another length: a stop may fall between
+// two of them, with one made again and the other not yet.
+TEST_F(CrashAtStart, MakingSeveralCutOffTablesAgain) {
+  start();
+  s_.tables().close_all();
+  const Files league = test::snapshot(dir());
+  Files cut = league;
+  std::set<std::string> names;
+  for (const std::string name : kCutTables) {
+    const std::vector<size_t> lengths = cut_lengths(league.at(name));
+    cut = cut_to(cut, name, lengths[names.size() % lengths.size()]);
+    names.insert(name);
+  }
+  restore_files(dir(), cut);
+  console_.clear_lines();
+  start();
+  s_.tables().close_all();
+  EXPECT_EQ(called_cut_off(), names);
+  every_stop(cut, league);
+}
+
+// The teams already entered stay as they are while another table is made
+// again, wherever that is stopped.
+TEST_F(CrashAtStart, MakingACutOffTableAgainKeepsTheTeams) {
+  start();
+  s_.tables().close_all();
+  add_two_teams();
+  const Files league = test::snapshot(dir());
+  for (const std::string name : kCutTables) {
+    if (name == "TEAM.DBF") continue;
+    SCOPED_TRACE(name + " emptied");
+    every_stop(cut_to(league, name, 0), league);
+  }
+}
+
 struct OldTable {
   const char* table;
   const std::vector<FieldDef>& (*layout)();
